The recall tests follow goods forward only from a supplier lot, and set a hold only on a supplier lot. The traceability code also accepts a single batch, a package serial and a range of batch dates as the start of a forward trace, and a hold can be set on a serial. A mistake there would stop the wrong batches or miss some, and no recall test would notice. Please cover these starts, a serial hold that stops just the batch it reaches, the shape of the genealogy, and the hold shown on recall rows.

The forward genealogy is checked today from one start: `Partenza` with `Chiave::LottoFornitore` and "TS24-0981", with both dates left empty. `Partenza` offers more than that. It can carry a `Fabbricazione` instead of a `Ricerca`, and the `Ricerca` can look for a serial or be limited by `dal` and `al`. These are the starts a person uses when the suspicion is narrower than a whole supplier lot, so a mistake in them leads to a recall that is too wide or too narrow.

The first trace also leaves part of its own result unread. The present lines check the link and quantity of some nodes and the customer of order "3", but not `figli()`, `finali()` or `contiene()`. Those three say who took what, where the trail ends and whether a batch is covered. The recall report is defined by the ends of the trail and the batches with an order, so `finali()` deserves a check of its own beside the genealogy it comes from.

The fixture already has the data for this, so I add no rows. S25020 goes into S25032 and L25036, and S25032 goes into L25034 and L25041. From the lot, the first node is L25015, the second is S25020 and the third is S25032. The children of the second node are therefore S25032 and L25036, and those of the third are L25034 and L25041. The trail ends at L25015, L25036, L25034 and L25041. S25020 and S25032 are not ends, because something took each of them.

`contiene` takes a code, a date and a lot, so one positive check is weak: a comparison by lot alone would pass it. I ask for FM004 of 10 February 2025 with lot L25041 and expect true. Then I change only the date, and then only the code, and expect false both times. These two near misses show that the whole key counts.

The cut at two levels is checked only by `interrotta` and `livelli()`. An implementation that dropped one batch of the second level would still satisfy both. I add the exact list for that trace: L25015 and S25020 on level 1, then S25032 and L25036 on level 2, both reached from S25020. The cycle written just before does not change this list, because it leads back to S25020, which is already reached.

A trace that starts from a batch puts that batch at level 0, as the description of `Nodo::livello` says. From S25020 I expect S25020 at 0, S25032 and L25036 at 1, and L25034 and L25041 at 2. From the lot, the same batches stand one level lower and L25015 appears beside them. L25015 must be absent here, since it took the supplier lot and not the premix. I also check that S25032 took 300 by weighing, so that the link from a level 0 node carries its quantity like any other.

The date limits need the most careful reading. They apply to the batches that used the lot, which form level 1, and both ends are included. With `dal` and `al` both on 20 January 2025, S25020 must be found, which pins the inclusive bounds. The batches below it must still be followed although they are later: S25032 is of 1 February. A filter applied at every level would return S25020 alone, and that would be a dangerous answer in a recall.

The same case relies on L25015 not being dated 20 January. The lots appear to carry the day of the year: S25020 is of 20 January and L25041 is of 10 February. L25015 is therefore probably of 15 January, which still has to be checked against the demo data. The companion case starts on 21 January with no end, and it expects no node at all, since both direct users of the lot are then too early.

For the serial I choose IBC0003. The fixture gives that serial to a consumption line of L25041 and to no other row it adds. The forward trace from it is one node, L25041 at level 1 with no parent. The serials of the weighings would probably work as well, but a single consumed package makes the contrast with the supplier lot as sharp as possible.

That contrast is what the hold case needs. With IBC0003 held, the commitment of FM004 must be refused and L25041 must stay "DA FARE". L25034 took the same premix lot S25032 but from another package, so its posting must end in "Completato" and the state "FINITA". If the hold were widened from the serial to the premix lot, L25034 would be refused too, and this case would catch it. A case that only showed the refusal would miss exactly that error.

I do not fix the whole text of the serial refusal. For a supplier lot the sentence is pinned by `kRifiuto`, but that constant names the lot, and I do not want to guess how the sentence words a serial. I require the opening, which names the batch and hold n. 1, and I require the serial and the reason somewhere in the text. This is enough for a user to know what stopped the batch and why.

The recall rows carry a `blocco` field, and it is worth checking on the screen's own result. After the hold on the supplier lot, the tree is already expected to show "BLOCCATA", so the rows of L25034 and L25041 should name a hold as well. I check that the field is filled without fixing its wording. I also limit the check to these two batches, because they are the ones that still have a write to stop. Whether a finished batch also shows the hold is a separate question that I leave out.

After the release I trace the lot again before reading the row of L25041, and I expect an empty field. `coperte_` is described as read with the last trace, so a fresh trace is the fair moment to ask. Reading the row without tracing again would pin a refresh that the screen does not promise. The extra trace only reads, so the weighing assignment that follows should behave as before.

Two small helpers in the fixture keep these checks readable. One turns node positions into lots, so that a failure prints lots and not indexes. The other finds the recall row of a lot and returns its hold, and it fails the test when the row is missing. Without that failure, a missing row would return an empty text and look like a batch with no hold, so the check after the release would pass for the wrong reason. I keep the new starts and the serial hold in tests of their own, because each needs the fixture without the cycle or the earlier hold.

@@ -6,7 +6,10 @@
 // stops commitment, posting and weighing assignment of a batch it reaches,
 // also for a screen opened before the hold was set, until it is released;
 // the recall report names exactly the customers reached; the list and the
-// recall go to spreadsheets a real reader opens.
+// recall go to spreadsheets a real reader opens. The trace starts as well
+// from one batch, from a package serial and from the batches of given dates,
+// and a hold on a serial stops the batch that took the package, not the one
+// that took the same premix from another.
 #include "../report/comune.h"
 #include "host/lancio.h"
 #include "production/blocchi.h"
@@ -115,6 +118,24 @@
         }
         return r;
     }
+    // The lots of some nodes of a genealogy, given by their place in it.
+    static QStringList lottiDi(const Genealogia& g, const std::vector<size_t>& nodi) {
+        QStringList r;
+        for (const size_t n : nodi) {
+            r << g.nodi.at(n).fabbricazione.lotto;
+        }
+        return r;
+    }
+    // The hold the recall shows beside the batch of a lot, empty for none.
+    static QString bloccoRichiamo(const TTracciabilitaForm* f, const QString& lotto) {
+        for (const TTracciabilitaForm::RigaRichiamo& r : f->righeRichiamo()) {
+            if (r.fabbricazione.lotto == lotto) {
+                return r.blocco;
+            }
+        }
+        ADD_FAILURE() << lotto.toStdString() << " is not in the recall";
+        return QString();
+    }
     // Every text of a tree item and below it, depth first.
     static QStringList testi(QTreeWidgetItem* i) {
         QStringList r{i->text(0) + " | " + i->text(1) + " | " + i->text(4) + " | " + i->text(7)};
@@ -173,6 +194,17 @@
         EXPECT_EQ(g.nodi[5].legame, Legame::Consumo);
         EXPECT_TRUE(g.ordini.at("3").trovato);
         EXPECT_EQ(g.ordini.at("3").cliente, "C0001");
+        // who took what, and the batches nothing took further
+        const auto figli = g.figli();
+        ASSERT_EQ(figli.size(), g.nodi.size());
+        EXPECT_TRUE(figli[0].empty());
+        EXPECT_EQ(lottiDi(g, figli[1]), (QStringList{"S25032", "L25036"}));
+        EXPECT_EQ(lottiDi(g, figli[2]), (QStringList{"L25034", "L25041"}));
+        EXPECT_EQ(lottiDi(g, g.finali()), (QStringList{"L25015", "L25036", "L25034", "L25041"}));
+        // a batch is in it by its whole key
+        EXPECT_TRUE(g.contiene("FM004", QDate(2025, 2, 10), "L25041"));
+        EXPECT_FALSE(g.contiene("FM004", QDate(2025, 2, 11), "L25041"));
+        EXPECT_FALSE(g.contiene("FM003", QDate(2025, 2, 10), "L25041"));
 
         // backward from the descaler up to the supplier lot
         const Genealogia b = t.genealogiaIndietro(t.fabbricazioni("L25041").at(0));
@@ -191,6 +223,8 @@
         const Genealogia c = corto.avanti(p, 2);
         EXPECT_TRUE(c.interrotta);
         EXPECT_EQ(c.livelli(), 2);
+        EXPECT_EQ(livelli(c), (QStringList{"1:L25015<-", "1:S25020<-", "2:S25032<-S25020",
+                                           "2:L25036<-S25020"}));
     }
 
     // the screen: the tree level by level, one row per batch below
@@ -298,6 +332,10 @@
     // the tree shows what the hold covers
     const QString tutto = testi(f->TreeTracciabilita->topLevelItem(0)).join('\n');
     EXPECT_TRUE(tutto.contains("DA FARE - BLOCCATA (blocco n. 1)")) << tutto.toStdString();
+    // and so does the recall
+    for (const char* lotto : {"L25034", "L25041"}) {
+        EXPECT_FALSE(bloccoRichiamo(f, lotto).isEmpty()) << lotto;
+    }
 
     // commitment: refused at the write, with the hold and its reason
     msg->pulisci();
@@ -365,6 +403,9 @@
                                         "BLOCCHI WHERE MOMENTORILASCIO IS NOT NULL"),
               "Analisi del lotto conformi|2");
     EXPECT_EQ(f->TreeBlocchi->topLevelItem(0)->text(7), "Analisi del lotto conformi");
+    // traced again, the recall shows no hold
+    traccia(f, TTracciabilitaForm::DaLottoFornitore, "TS24-0981");
+    EXPECT_EQ(bloccoRichiamo(f, "L25041"), "");
     {
         pesate::Assegnazione a(&az, &erp, &pes);
         const pesate::Esito e = a.esegui(aperta, "SR250013");
@@ -392,6 +433,71 @@
     EXPECT_EQ(lettore->TreeBlocchi->topLevelItemCount(), 1);
 }
 
+TEST_F(Richiamo, TracesForwardFromABatchFromGivenDatesAndFromAPackageSerial) {
+    Database az, erp;
+    az.connect(h.c().azienda());
+    erp.connect(h.c().erp());
+    Tracciatore t(&az, &erp);
+
+    // from the first premix, at level 0: L25015 took the lot, not the premix
+    Partenza daBatch;
+    daBatch.fabbricazione = t.fabbricazioni("S25020").at(0);
+    const Genealogia g = t.genealogiaAvanti(daBatch);
+    EXPECT_EQ(livelli(g), (QStringList{"0:S25020<-", "1:S25032<-S25020", "1:L25036<-S25020",
+                                       "2:L25034<-S25032", "2:L25041<-S25032"}));
+    EXPECT_EQ(g.nodi.at(1).quantita, 300.0);
+    EXPECT_EQ(g.nodi.at(1).legame, Legame::Pesata);
+
+    // the dates, both included, choose the batches that used the lot; what
+    // took those is followed whatever its date
+    const QDate giorno(2025, 1, 20);
+    Partenza inData;
+    inData.ricerca = {Chiave::LottoFornitore, "TS24-0981", giorno, giorno};
+    EXPECT_EQ(livelli(t.genealogiaAvanti(inData)),
+              (QStringList{"1:S25020<-", "2:S25032<-S25020", "2:L25036<-S25020",
+                           "3:L25034<-S25032", "3:L25041<-S25032"}));
+    inData.ricerca = {Chiave::LottoFornitore, "TS24-0981", giorno.addDays(1), {}};
+    EXPECT_TRUE(t.genealogiaAvanti(inData).nodi.empty());
+
+    // a package serial reaches the batch that consumed from the package
+    Partenza daSeriale;
+    daSeriale.ricerca = {Chiave::Seriale, "IBC0003", {}, {}};
+    EXPECT_EQ(livelli(t.genealogiaAvanti(daSeriale)), QStringList{"1:L25041<-"});
+}
+
+TEST_F(Richiamo, AHoldOnAPackageSerialStopsOnlyTheBatchThatTookThePackage) {
+    auto* f = tracciabilita();
+    traccia(f, TTracciabilitaForm::DaSeriale, "IBC0003");
+    EXPECT_EQ(livelli(f->genealogia()), QStringList{"1:L25041<-"});
+    f->EditMotivo->setText(kMotivo);
+    f->ButtonBlocca->click();
+    EXPECT_EQ(h.valore(h.c().azienda(), "SELECT VALORE FROM BLOCCHI WHERE MOMENTORILASCIO IS NULL"),
+              "IBC0003");
+    EXPECT_FALSE(bloccoRichiamo(f, "L25041").isEmpty());
+
+    // the descaler consumed from the package
+    msg->pulisci();
+    auto* impegno = apri<TImpegnoFabbricazioniForm>("ShowImpFabbrForm");
+    scegli(impegno, "FM004");
+    impegno->ButtonImpegna->click();
+    ASSERT_GE(msg->testi().size(), 1);
+    const QString rifiuto = msg->testi()[0];
+    EXPECT_TRUE(rifiuto.startsWith("La fabbricazione FM004 del 10/02/2025 lotto L25041 è "
+                                   "bloccata: blocco n. 1"))
+        << rifiuto.toStdString();
+    EXPECT_TRUE(rifiuto.contains("IBC0003")) << rifiuto.toStdString();
+    EXPECT_TRUE(rifiuto.contains(kMotivo)) << rifiuto.toStdString();
+    EXPECT_EQ(stato("L25041"), "DA FARE");
+
+    // the detergent weighed the same premix from another package
+    msg->pulisci();
+    auto* produzione = apri<TProduzioneFabbricazioniForm>("ShowProdFabbrForm");
+    scegli(produzione, "FM003");
+    produzione->ButtonProduci->click();
+    EXPECT_EQ(msg->testi(), QStringList{"Completato"});
+    EXPECT_EQ(stato("L25034"), "FINITA");
+}
+
 TEST_F(Richiamo, AnArchiveWithoutHoldsRefusesNothingAndGetsTheirTableWhenTheScreenOpens) {
     h.esegui(h.c().azienda(), {"DROP INDEX FABBRIC_FABBRICAZIONEDA_LOTTO", "DROP TABLE BLOCCHI",
                                "DROP SEQUENCE GEN_BLOCCHI"});
